The placement tests read the done and rate layers in two different ways, one for a figure that is present and another for one that is absent, and they wrap each expected number in wire::Value. Make these checks read uniformly, with a missing figure reported as an ordinary mismatch, while checking the same cells and values.

The checks on p.done and p.rate ask one question, what number a layer holds for a cell, but spell it in two ways. A present figure goes through at() and is compared with a wire::Value. An absent rate goes through count() and is compared with 0u. The reader has to switch between the two forms, and at() has a further cost: if the entry is missing it throws std::out_of_range, so the test body ends there and the checks after it do not run.

I want one small lookup at file level that takes a layer and a cell key and gives a std::optional<double>, with std::nullopt when the layer has no entry. A present figure then compares directly with a number, and an absent one with std::nullopt. It belongs at file level because the test about the saved plan makes the same lookup with m.key_of({0, 0}). Comparing the whole layers against expected maps would be shorter, but it would also pin whether cells without any sales get an entry, which these checks leave open.

For key(0, 0) the rate is wire::Value(50.0) today and becomes 50.0 in an optional, so the check still passes. For key(2, 0), where the plan is 0, count() gives 0 today and the lookup gives std::nullopt, so that passes too. If the rate for key(0, 0) went missing, the present line would throw, while the new one reports std::nullopt against 50.0 and the following checks still run.

The lookup must not hide a wrong type. Comparing with wire::Value(30.0) also requires the stored alternative to be a double, so I read it with std::get<double>, which throws for text, an integer or an empty value. Turning an empty value into std::nullopt would be looser, because an entry holding nothing would then pass as no rate. The expected numbers and the "plan 0: no rate" message stay as they are.

@@ -40,6 +40,13 @@
     s.rows = {{wire::Value(state), wire::Value(why)}};
     p.details.emplace(contract::kActualsStateDetail, std::move(s));
     return p;
+}
+
+// The number a layer holds for a cell, none where it has no entry; an entry that is no double throws.
+std::optional<double> number_at(const board::CellLayer &layer, const board::CellKey &cell)
+{
+    const auto found = layer.find(cell);
+    return found == layer.end() ? std::nullopt : std::optional<double>(std::get<double>(found->second));
 }
 
 TEST(Actuals, TheAnswerReadWithItsState)
@@ -121,13 +128,13 @@
     const board::Placement p = board::place_actuals(m, lines);
     const auto key = [&](int i, int s) { return m.key_of({i, s}); };
     // 20 + 10 = 30 against his plan of 60 gives a rate of 50; 乙's 45 against 30 gives 150.
-    EXPECT_EQ(p.done.at(key(0, 0)), wire::Value(30.0));
-    EXPECT_EQ(p.rate.at(key(0, 0)), wire::Value(50.0));
-    EXPECT_EQ(p.rate.at(key(1, 1)), wire::Value(150.0));
-    EXPECT_EQ(p.done.at(key(2, 0)), wire::Value(4.0));
-    EXPECT_EQ(p.rate.count(key(2, 0)), 0u) << "plan 0: no rate";
-    EXPECT_EQ(p.done.at(key(0, 2)), wire::Value(8.0));
-    EXPECT_EQ(p.rate.count(key(0, 2)), 0u);
+    EXPECT_EQ(number_at(p.done, key(0, 0)), 30.0);
+    EXPECT_EQ(number_at(p.rate, key(0, 0)), 50.0);
+    EXPECT_EQ(number_at(p.rate, key(1, 1)), 150.0);
+    EXPECT_EQ(number_at(p.done, key(2, 0)), 4.0);
+    EXPECT_EQ(number_at(p.rate, key(2, 0)), std::nullopt) << "plan 0: no rate";
+    EXPECT_EQ(number_at(p.done, key(0, 2)), 8.0);
+    EXPECT_EQ(number_at(p.rate, key(0, 2)), std::nullopt);
 
     // 0099 with indicator 1 (index 0) lands in by_indicator as 7, and 0008 with indicator 9 in
     // by_salesman under index 1 as 6; 0099 with 9 adds 2 to neither, so salesmen holds 0099 with 7
@@ -171,7 +178,7 @@
     // by the saved plan of 60.
     ASSERT_FALSE(m.enter({0, 0}, "30").has_value());
     const board::Placement p = board::place_actuals(m, {{"0007", 1, 30}});
-    EXPECT_EQ(p.rate.at(m.key_of({0, 0})), wire::Value(50.0));
+    EXPECT_EQ(number_at(p.rate, m.key_of({0, 0})), 50.0);
 }
 
 }  // namespace
